The folder deletion tests check a deletion's progress in just one situation: a flat folder of plain files, with the deletion cancelled after two of them. No test follows a deletion with progress through to the end, cancels one before anything is deleted, or checks that files which are refused stay unreported. Please cover a nested tree that is deleted completely, a cancellation before the first deletion, and a tree with a sealed folder, deleted first without force and then with it. The user's progress display relies on these reports, so they should match what really goes.

The only progress object in the deletion tests is TProgress, a class local to ProgressCanCancelAndHearsOfEachFile. Its CancellationRequested returns fDeleted.size() >= 2, so the limit is fixed and no other test can use the class. The test that holds it fills a flat folder with five files. That leaves three things unchecked: the reports of a deletion that runs to its end, a cancellation ahead of the first deletion, and the reports when some files are refused.

The contract of IDeleteProgress is clear enough to test. The cancellation question is polled before each entry, a yes ends the deletion with code 1223, and FileDeleted is called after each deleted file. It follows that a yes from the start deletes nothing, that a file which could not be deleted is not reported, and that folders are not reported as files. My expectations rest on these statements and not on the order in which the walk visits entries, because nothing promises an order.

I move the local class to the shared helpers as TFakeProgress and give it the limit as a constructor argument. The existing test passes 2 and keeps its meaning. The default is SIZE_MAX, which a handful of files never reaches, so a test that only wants to listen needs no argument. The alternative is another local class per test, but these would differ in one number and repeat the same two overrides. A separate flag for "never cancel" would also work, yet it adds a second setting where a large limit is enough.

The new test uses a small tree: the file one in tree, and the file two in tree/sub. With a limit of 0, the first poll compares 0 >= 0 and gets true, so the deletion must end with ERROR_CANCELLED, fDeleted must be empty, and find must still print four lines: two folders and two files. The present comparison, 0 >= 2, is false at that moment, so the local class cannot express this case at all. The same tree then serves for the full run with the default limit, which also shows that the cancelled attempt left it usable.

For the full run I compare the last part of each reported path, sorted, with one and two. Full paths are probably what is reported, since the deletion's error entries carry them, but the description of FileDeleted does not say so, and I do not want the test to settle that question silently. Taking the text after the last slash works for either form. Comparing the whole list also catches a folder reported as a file, or a file reported twice.

The sealed tree is the place to check refusals, because the setup already exists. Today both calls pass nullptr for the progress, so nothing is learned about the reports. With one TFakeProgress in both calls, the first run should report free and sub/free, which makes 2, while one and two are refused with code 5. The forced run then deletes those two, so the total becomes 4. I pass the same object to both calls because the comment there says that they differ just in force, and that has to stay true.

These calls run in the unprivileged child process, so the numbers can only come back inside the answer text. I remember the count right after the first call and append "heard 2 then 4" at the very end. The existing checks look at the start of the answer and at pieces inside it, so a suffix disturbs none of them, and the new text gets its own expectation.

Links are left out on purpose. Whether a removed link counts as a deleted file for FileDeleted is not spelled out, so an expectation about it would be a guess; the new tree holds only plain files and folders. No new include should be needed either, as SIZE_MAX comes with cstdint, which the folder header already includes.

@@ -55,6 +55,17 @@
   int fAsked = 0;
   std::string fCaption;
   std::string fText;
+};
+
+/// A progress that remembers each deleted file and asks to stop once it has
+/// heard of pCancelAfter files; by default it never does.
+class TFakeProgress : public IDeleteProgress {
+public:
+  explicit TFakeProgress(size_t pCancelAfter = SIZE_MAX) : fCancelAfter(pCancelAfter) {}
+  bool CancellationRequested() override { return fDeleted.size() >= fCancelAfter; }
+  void FileDeleted(std::string_view pPath) override { fDeleted.emplace_back(pPath); }
+  size_t fCancelAfter;
+  std::vector<std::string> fDeleted;
 };
 
 /// A tmpfs mounted on a folder for the tests of drive roots; skipped where
@@ -153,7 +164,9 @@
     TFileErrors errors;
     TDeleteOptions options;
     options.Errors = &errors;
-    uint32_t code = CodeOf([&] { DeleteFolder(root, false, false, nullptr, nullptr, options); });
+    TFakeProgress progress;
+    uint32_t code = CodeOf([&] { DeleteFolder(root, false, false, nullptr, &progress, options); });
+    const size_t heardFirst = progress.fDeleted.size();
     // The answer is the raised code, the number of errors, and then path and code of each error.
     // Paths are cut by the length of root, so the root itself appears as an empty path.
     std::string answer = std::to_string(code) + " " + std::to_string(errors.size());
@@ -165,8 +178,10 @@
     errors.clear();
     // Differs from the first call just in the second argument, force, so the success comes from
     // that alone.
-    code = CodeOf([&] { DeleteFolder(root, true, false, nullptr, nullptr, options); });
+    code = CodeOf([&] { DeleteFolder(root, true, false, nullptr, &progress, options); });
     answer += " | " + std::to_string(code) + (Exists(root) ? " kept" : " gone");
+    answer += " heard " + std::to_string(heardFirst) + " then " +
+              std::to_string(progress.fDeleted.size());
     return answer;
   });
   // The first error is raised, every other one is in the list; the folder
@@ -179,6 +194,8 @@
   EXPECT_NE(result.find("/sealed:145"), std::string::npos) << result;
   EXPECT_NE(result.find(":145"), std::string::npos) << result;
   EXPECT_NE(result.find("rest-gone sealed-kept | 0 gone"), std::string::npos) << result;
+  // The refused files are not reported as deleted until the forced run really deletes them.
+  EXPECT_NE(result.find("heard 2 then 4"), std::string::npos) << result;
 }
 
 TEST(IODirectoryDeleteTest, ADriveRootIsEmptiedOnlyAfterConfirmationAndStays) {
@@ -233,16 +250,33 @@
   EXPECT_EQ(errors[0].Path, dir / "tree/mounted");
 }
 
+TEST(IODirectoryDeleteTest, ProgressHearsOfFilesOnAllLevelsButNotOfFolders) {
+  TTempDir dir;
+  MakeDir(dir / "tree");
+  MakeDir(dir / "tree/sub");
+  WriteFile(dir / "tree/one", "1");
+  WriteFile(dir / "tree/sub/two", "2");
+  // The question comes before each entry, so a yes from the start leaves the whole tree.
+  TFakeProgress stopped(0);
+  EXPECT_EQ(CodeOf([&] { DeleteFolder(dir / "tree", false, false, nullptr, &stopped); }),
+            ERROR_CANCELLED);
+  EXPECT_TRUE(stopped.fDeleted.empty());
+  EXPECT_EQ(RunCommand("find " + ShellQuote(dir / "tree") + " | wc -l"), "4");
+
+  TFakeProgress progress;
+  DeleteFolder(dir / "tree", false, false, nullptr, &progress);
+  EXPECT_FALSE(Exists(dir / "tree"));
+  std::vector<std::string> names;
+  for (const std::string& path : progress.fDeleted)
+    names.push_back(path.substr(path.rfind('/') + 1));
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(IODirectoryDeleteTest, ProgressCanCancelAndHearsOfEachFile) {
-  class TProgress : public IDeleteProgress {
-  public:
-    // Asks to stop as soon as two files have been reported. The request must be seen before the
-    // third deletion, so of five files exactly two go and three stay. Which two they are does not
-    // matter, as the test just counts.
-    bool CancellationRequested() override { return fDeleted.size() >= 2; }
-    void FileDeleted(std::string_view pPath) override { fDeleted.emplace_back(pPath); }
-    std::vector<std::string> fDeleted;
-  } progress;
+  // Asks to stop as soon as two files have been reported. The request must be seen before the
+  // third deletion, so of five files exactly two go and three stay. Which two they are does not
+  // matter, as the test just counts.
+  TFakeProgress progress(2);
   TTempDir dir;
   MakeDir(dir / "tree");
   for (int i = 0; i < 5; ++i)
